A row can carry a tag that the windows can use to find a material again, but the list box tests hardly pin down what happens to it. The row-move cases follow the selection and the clicks, yet they would pass if a sort, an insertion or a removal left the tags on the wrong rows. Looking up a row by its tag should be covered too: the first of several, an unknown tag, and a removed or replaced row. Please cover these so that a tag that drifts to another material fails a test. The box itself should not change.

A tag is a number that a row carries beside its cells. The header of the list box promises that it is -1 when none was set, that it stays with the row when the box sorts, and that RowWithTag gives the first row carrying a given tag, or -1. The header gives the material's position in its file as an example, so a tag on the wrong row would probably make a window show or store another material.

The row-move test is the natural place to catch that, because it already sorts, inserts and removes rows in the ways a user or the editor does. At present freshRows fills four rows with setText and sets no tags. The checks after the move cover the number of SelectionChanged reports, the missing selection when the selected row goes, and the click that follows. None of them reads a tag.

The case SortedByAHeading shows the gap. The rows have the codes A, B, C, D and the numbers 3, 1, 4, 2 in column 2, and the first row is selected. After a click on heading 2 the codes stand as B, D, A, C. If the box moved the cells and the selection but left the tags where they were, the present checks would still accept it. With each row tagged by its number before the move, the tags must read 1, 3, 0, 2, and RowWithTag(0) must give 2, which is also the selected row.

I want to check every row after the move, not just the selected one, because a partial shift could leave the selected row right and its neighbours wrong. For that I need something in each row that identifies it independently of the tag. The name in column 0 does not serve, because OtherRowChangedAndSortedByName rewrites one. The code in column 1 is left alone by the moves and differs in every row, so the index of a row's code in the list A, B, C, D is the tag it must have.

The inserted rows fit the same rule without a special case. They bring the code Z or E, which is not in that list, so indexOf gives -1, and -1 is also the tag of a row that was never given one. In RowAddedInOrderOfADescendingHeading the codes end as C, E, A, D, B, and the expected tags are 2, -1, 0, 3, 1. This also shows that an inserted row does not take over the tag of the row whose place it takes.

For the removed row the expectation is the reverse. SelectedRowRemoved takes away row 2, so RowWithTag(2) must give -1 and the remaining tags are 0, 1, 3. In the cases where the selected row stays, the row found by its tag must equal ListIndex. That ties the two ways of following a row to each other: if either one drifts, the comparison fails. Comparing with ListIndex alone would be weak if both were -1, but the check of every row's tag rules that out.

The lookup rules themselves deserve a small test of their own, since the row-move cases use distinct tags. Two rows sharing the tag 30 show that RowWithTag gives the first one, and that "first" means the order of the rows now: with c, A, b, d tagged 30, 10, 30 and none, it gives row 0 before a sort on column 0 and row 1 after it. A tag nobody carries, such as 20, gives -1. The same test can pin down that setting tags leaves Text as it was and that a changed cell text keeps the row's tag, although the header says such a change drops the cell's number.

That test should also end with setText replacing all rows. The new rows have had no tag set, so they must all report -1, and the old tag 30 must no longer find anything. A box that kept tags by row number instead of with the rows would fail there too, because the new rows would inherit old numbers.

Reading all tags in row order is already done twice in the name-sort tests, once in sortedRows and once after AddRowInOrder, with the same loop over RowTag. The new test needs the same sequence several times. I prefer one helper in the ListBoxTest fixture, beside the one that collects column 0, and both existing loops can use it. It returns std::vector<int>, as those loops build, so the comparisons with orderByPairs keep their meaning. In the random-list test the tags can be read after texts gets its new last name, since that append does not touch the box.

I leave out what the header does not settle, such as RowWithTag(-1) when several rows have no tag, or the tag of a row number the box does not have. Everything I expect follows from the documented behaviour of the box, so no program code has to change. The existing checks on reports, selection and clicks all stay as they are, and the tags are set before the clicks and before the spies start counting.

@@ -39,6 +39,13 @@
     QStringList texts;
     for (int r = 0; r < box.RowCount(); ++r) texts.append(box.CellText(r, 0));
     return texts;
+  }
+
+  // The tag of each row, from the first row to the last.
+  std::vector<int> rowTags() const {
+    std::vector<int> tags;
+    for (int r = 0; r < box.RowCount(); ++r) tags.push_back(int(box.RowTag(r)));
+    return tags;
   }
 
   MyDesktopListBox box;
@@ -93,6 +100,36 @@
   EXPECT_EQ(box.CellText(0, 0), "z");
   box.RemoveAllRows();
   EXPECT_EQ(box.RowCount(), 0);
+}
+
+// A tag belongs to its row, not to a place in the box or to a cell.
+TEST_F(ListBoxTest, RowTagsStayWithTheirRowsAndFindThem) {
+  box.setText("c\nA\nb\nd");
+  const QString text = box.Text();
+  EXPECT_EQ(rowTags(), std::vector<int>({-1, -1, -1, -1})) << "no tag set yet";
+  box.setRowTag(0, 30);
+  box.setRowTag(1, 10);
+  box.setRowTag(2, 30);
+  EXPECT_EQ(rowTags(), std::vector<int>({30, 10, 30, -1}));
+  EXPECT_EQ(box.Text(), text) << "a tag is no part of the content";
+  EXPECT_EQ(box.RowWithTag(10), 1);
+  EXPECT_EQ(box.RowWithTag(30), 0) << "the first of two";
+  EXPECT_EQ(box.RowWithTag(20), -1);
+
+  box.setSortingColumn(0);
+  box.Sort();
+  EXPECT_EQ(column0(), QStringList({"A", "b", "c", "d"}));
+  EXPECT_EQ(rowTags(), std::vector<int>({10, 30, 30, -1}));
+  EXPECT_EQ(box.RowWithTag(30), 1) << "the first in the order now";
+  box.setCellText(1, 0, "bb");
+  EXPECT_EQ(box.RowTag(1), 30) << "a new text keeps the row's tag";
+
+  box.RemoveRow(0);
+  EXPECT_EQ(rowTags(), std::vector<int>({30, 30, -1}));
+  EXPECT_EQ(box.RowWithTag(10), -1);
+  box.setText("c\nA");
+  EXPECT_EQ(rowTags(), std::vector<int>({-1, -1})) << "new rows inherit no tag";
+  EXPECT_EQ(box.RowWithTag(30), -1);
 }
 
 TEST_F(ListBoxTest, ColumnAlignmentReachesTheCells) {
@@ -443,9 +480,7 @@
     box.setColumnSortDirection(GetParam().column, GetParam().order);
     box.setSortingColumn(GetParam().column);
     box.Sort();
-    std::vector<int> rows;
-    for (int r = 0; r < box.RowCount(); ++r) rows.push_back(int(box.RowTag(r)));
-    return rows;
+    return rowTags();
   }
 };
 
@@ -498,10 +533,8 @@
   cells[GetParam().column] = pieces[5];
   const int at = box.AddRowInOrder(cells, {std::nullopt, std::nullopt, 1.0, 3000.0});
   box.setRowTag(at, 3000);
-  std::vector<int> rows;
-  for (int r = 0; r < box.RowCount(); ++r) rows.push_back(int(box.RowTag(r)));
   texts.append(pieces[5]);
-  EXPECT_EQ(rows, orderByPairs(texts, GetParam().order)) << "a stable sort with the new row added last";
+  EXPECT_EQ(rowTags(), orderByPairs(texts, GetParam().order)) << "a stable sort with the new row added last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameSortTest,
@@ -525,11 +558,17 @@
 
 class RowMoveTest : public ListBoxTest, public testing::WithParamInterface<RowMove> {
  protected:
-  // Four rows: names a to d, numbers 3, 1, 4, 2 in column 2.
+  // The codes of the fresh rows, which no move changes: the index of a row's
+  // code is its tag, -1 for a row the move added.
+  const QStringList codes = {"A", "B", "C", "D"};
+
+  // Four rows: names a to d, numbers 3, 1, 4, 2 in column 2, each tagged
+  // with its row number.
   void freshRows() {
     box.setSortingColumn(-1);
     for (int c = 0; c < box.ColumnCount(); ++c) box.setColumnSortDirection(c, Qt::AscendingOrder);
     box.setText("a\tA\t3\t30\nb\tB\t1\t10\nc\tC\t4\t40\nd\tD\t2\t20");
+    for (int r = 0; r < box.RowCount(); ++r) box.setRowTag(r, r);
   }
 };
 
@@ -553,6 +592,12 @@
     if (move.selectedRowGoes) {
       EXPECT_EQ(duringMove[0][0].toInt(), -1);
       EXPECT_EQ(box.ListIndex(), -1) << "no other row is chosen in its place";
+      EXPECT_EQ(box.RowWithTag(move.selectedBefore), -1) << "its tag went with it";
+    } else {
+      EXPECT_EQ(box.RowWithTag(move.selectedBefore), box.ListIndex()) << "the tag finds the selected row";
+    }
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(box.RowTag(r), qint64(codes.indexOf(box.CellText(r, 1)))) << "row " << r;
     }
     QSignalSpy reported(&box, &MyDesktopListBox::SelectionChanged);
     TestSupport::clickRow(box, target);
